Converting between character positions and display columns is needlessly expensive on long lines. Each conversion measures the line one character at a time, although only tabs have a width that depends on where they stand. Copying a column block, or finding the part of a line that lies inside it, also measures the line from its start twice, once per block edge. Plain text between tabs should be passed in bulk, and both edges of a block should come from a single pass over the line. Columns, character indices and copied text must stay exactly as they are, including zero-width tabs and virtual space.

Display columns and character indices differ only because of tabs. Today both conversions treat every character alike. CaretToDisplayColumn calls Advance for each character up to X, and DisplayColumnToCaret calls it for each character until one ends past Col. For anything but a tab, Advance returns Col + 1, so on ordinary text the whole loop counts upwards by one through a function call and also fetches the previous character, which only a tab needs.

The column block makes this worse. LineSelection calls DisplayColumnToCaret for block_.Left and then again for block_.Right, and SelText does the same for every line of the block. Each call starts at column 0. The second call therefore repeats everything that the first one has just measured before it reaches anything new. The further right the block lies, the larger the repeated share becomes.

Take a line of 1000 plain characters and a block from column 900 to column 910. The present lookup of 900 calls Advance 901 times and stops at index 900, because that character ends at column 901. The lookup of 910 starts over and calls Advance 911 times before it stops at index 910. That makes 1812 calls for one line, and each of them returns its argument plus one.

I want a small forward walker that is local to this file and holds the line's text, the current index and the column in front of that index. It looks for the next tab, passes the text before it as one run that adds one column per unit, and asks for the tab's end column only at the tab itself. Because it keeps its state, asking for the left edge and then for the right edge continues from where the first answer stopped.

For the same 1000 characters, the first request searches 901 units for a tab, finds none and moves to index 900. The second request searches 11 more units and moves to index 910. The results are the same two indices, and Advance is not called at all. The work is still linear in the distance from the start of the line, so I do not claim constant time. What goes away is the call per character and the repeated prefix.

Advance stays the one place that knows the tab rule, including soAllowZeroTab and the test on the previous character. The walker receives a callable that forwards to Advance with a tab character. I considered giving the walker the tab list and the option directly, but then the rule would exist twice and the two copies could drift apart. The lambda is written inside the member functions, so it may call the private Advance, and the class declaration needs no new member.

Another option is to cache a column table per line. That would make repeated lookups cheaper still, but the table would have to be dropped after changes to the text, the tab stops and the options. A stateless walk always reads the current text and the current settings, and it removes the obvious waste without any invalidation rule.

The delicate case is the zero-width tab. Suppose the line is "abcd\tx" with a stop at 4 and soAllowZeroTab set, and the caller asks for the index at column 4. The present loop passes the four letters, then passes the tab because its end column 4 is not greater than 4, and stops at 'x' with index 5. A run search limited to the four units that fit would stop at index 4, which is wrong. The walker therefore searches one unit more than fits, so it finds the tab, sees that it ends at 4 and passes it. Without the option the tab ends at 8, and the answer is 4 in both versions.

The examples that the comments already give make a good second check. For "\tab" with stops {4}, column 2 lies inside the tab. The walker finds the tab at once, sees the end column 4 and answers index 0. Column 4 passes the tab and answers 1. Column 9 passes the tab and the two letters, reaches the end of the text at column 6 and answers 3 + (9 - 6) = 6. In the other direction, X 5 passes all three characters to column 6 and adds 2 for virtual space, which gives 8.

Out-of-range arguments also keep their meaning. A negative X is treated as 0 when the end of the walk is chosen, and it adds nothing past the text. A negative Col leaves no room for a plain unit, so a non-empty line answers index 0, and an empty line also answers 0 because the difference is clipped. A Col beyond the text adds one index per column, exactly as now.

The walker only moves forward, so several requests to one walker must come in ascending order. LineSelection meets this condition: it has already returned when HaveSelection is false, and in column mode HaveSelection requires block_.Left to be smaller than block_.Right. The first request passes only characters that end at or before Left, and those also end before Right, so the right edge loses nothing by continuing from there. The two single conversions each create a walker and use it once.

SelText can take its edges from LineSelection instead of computing them itself, which leaves one place that resolves a block on a line. LineSelection may return offsets past the line's text, so SelText still caps both at the text's length. When LineSelection returns false, the line contributes no characters but still gets its CR LF. The present code appends only when the capped end is greater than the capped start, and that implies that the uncapped end is greater too, so no line loses text through the extra test.

The commands use these conversions to turn block edges into character indices and caret positions into columns, so an off-by-one error here would move text. For that reason I keep the signatures and the result for every argument, and the comment at the top of the file has to describe runs and tabs instead of a walk over each character.

Tests should pin the results rather than the speed. Useful cases are a tab in the middle of a long plain run, consecutive tabs, a zero-width tab exactly at the requested column with the option on and off, a column inside a tab, and virtual space past the end. For blocks, I would compare the Start and End that LineSelection returns with two separate DisplayColumnToCaret calls, and check SelText on a block that includes an empty line and a line shorter than Left.

@@ -2,8 +2,9 @@
  * Keeps the editor's caret and selection state and converts between text offsets, (column, line)
  * positions and display columns. The setters clip what they are given to the current text length
  * and line count. TextChanged shifts every stored offset after an edit, so that the caret, the
- * anchor and the selection still point at the same text. Display columns come from walking a
- * line's characters through Advance, which asks the tab list for the next stop at each tab. Offset
+ * anchor and the selection still point at the same text. Display columns come from walking a line
+ * from tab to tab: the text between tabs counts one column per unit, and at each tab Advance asks
+ * the tab list for the next stop. Both edges of a column block are found in one such walk. Offset
  * conversions go to the memo's text source when one is attached, and otherwise to the memo's own
  * lines.
  */
@@ -11,12 +12,86 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "analysis/synt_text_source.h"
 #include "editor/syntax_memo.h"
 #include "text/memo_strings.h"
 
 namespace synt {
+
+namespace {
+
+// Walks one line from its start, holding a character index and the display column in front of it.
+// Only a tab's width depends on where it stands, so the text between tabs is passed in runs of one
+// column per unit, and TabEnd is asked at tabs alone. The walk goes forward only: a caller that
+// needs several places of a line asks for them in ascending order and gets them in one pass.
+//
+// TabEnd(Prev, Col) gives the column after a tab standing at column Col; Prev is the unit before
+// the tab, or 0 at the start of the line.
+template <class F>
+class TColumnWalker {
+ public:
+  TColumnWalker(std::u16string_view Text, F TabEnd) : text_(Text), tabEnd_(std::move(TabEnd)) {}
+
+  // The display column in front of character Index; past the text, a column more per unit.
+  int ColumnAt(int Index) {
+    const size_t end = std::min(size_t(std::max(Index, 0)), text_.size());
+    while (index_ < end) {
+      const size_t tab = text_.substr(index_, end - index_).find(u'\t');
+      if (tab == std::u16string_view::npos) {
+        PassRun(end - index_);
+      } else {
+        PassRun(tab);
+        PassTab(EndOfTab());
+      }
+    }
+    return col_ + std::max(0, Index - int(text_.size()));
+  }
+
+  // The index of the first character whose end column lies past Col; past the text, its length
+  // plus the columns beyond it.
+  int IndexAt(int Col) {
+    while (index_ < text_.size()) {
+      // So many plain units still fit before Col. The search takes in one unit more, because a
+      // tab of zero width standing at Col also ends there and is passed.
+      const size_t room = size_t(std::max(0, Col - col_));
+      const size_t tab = text_.substr(index_, room + 1).find(u'\t');
+      if (tab == std::u16string_view::npos) {
+        // Either the text ends within the room, or the plain unit after it ends past Col.
+        PassRun(std::min(room, text_.size() - index_));
+        break;
+      }
+      PassRun(tab);
+      const int end = EndOfTab();
+      if (end > Col) break;
+      PassTab(end);
+    }
+    if (index_ < text_.size()) return int(index_);
+    return int(text_.size()) + std::max(0, Col - col_);
+  }
+
+ private:
+  // Passes Count units without a tab among them.
+  void PassRun(size_t Count) {
+    index_ += Count;
+    col_ += int(Count);
+  }
+  // The column after the tab at index_.
+  int EndOfTab() const { return tabEnd_(index_ ? text_[index_ - 1] : char16_t(0), col_); }
+  void PassTab(int End) {
+    ++index_;
+    col_ = End;
+  }
+
+  std::u16string_view text_;
+  F tabEnd_;
+  size_t index_ = 0;
+  int col_ = 0;
+};
+
+}  // namespace
 
 TMemoSelection::TMemoSelection(TCustomSyntaxMemo& Memo) : memo_(Memo) {}
 
@@ -68,26 +143,21 @@
 }
 
 int TMemoSelection::CaretToDisplayColumn(int Line, int X) const {
-  const std::u16string_view text = Lines()->LineText(Line);
-  // For "\tab" with stops {4} and X 5, the tab reaches 4, 'a' 5 and 'b' 6, and the 2 units past
+  TColumnWalker walker(Lines()->LineText(Line), [this](char16_t prev, int col) {
+    return Advance(u'\t', prev, col);
+  });
+  // For "\tab" with stops {4} and X 5, the tab reaches 4 and the run "ab" 6, and the 2 units past
   // the line add 2, giving 8.
-  const int n = std::min<int>(std::max(X, 0), int(text.size()));
-  int col = 0;
-  for (int i = 0; i < n; ++i) col = Advance(text[size_t(i)], i ? text[size_t(i) - 1] : 0, col);
-  return col + std::max(0, X - int(text.size()));
+  return walker.ColumnAt(X);
 }
 
 int TMemoSelection::DisplayColumnToCaret(int Line, int Col) const {
-  const std::u16string_view text = Lines()->LineText(Line);
-  int col = 0;
+  TColumnWalker walker(Lines()->LineText(Line), [this](char16_t prev, int col) {
+    return Advance(u'\t', prev, col);
+  });
   // For "\tab" with stops {4}, column 2 lies inside the tab and gives 0, column 4 gives 1, and
   // column 9 gives 3 + (9 - 6) = 6.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int next = Advance(text[i], i ? text[i - 1] : 0, col);
-    if (next > Col) return int(i);
-    col = next;
-  }
-  return int(text.size()) + std::max(0, Col - col);
+  return walker.IndexAt(Col);
 }
 
 int TMemoSelection::LineDisplayWidth(int Line) const {
@@ -148,12 +218,16 @@
   if (mode_ != msColumn) return lines->SubString(selStart_ + 1, selLength_);
   std::u16string s;
   for (int line = block_.Top; line <= block_.Bottom; ++line) {
-    const std::u16string_view text = lines->LineText(line);
-    // Both ends are capped at the line's length, so columns in virtual space past the text
-    // contribute nothing.
-    const int a = std::min<int>(DisplayColumnToCaret(line, block_.Left), int(text.size()));
-    const int b = std::min<int>(DisplayColumnToCaret(line, block_.Right), int(text.size()));
-    if (b > a) s.append(text.substr(size_t(a), size_t(b - a)));
+    int a = 0, b = 0;
+    if (LineSelection(line, a, b)) {
+      const std::u16string_view text = lines->LineText(line);
+      // Both ends are capped at the line's length, so columns in virtual space past the text
+      // contribute nothing.
+      a = std::min(a, int(text.size()));
+      b = std::min(b, int(text.size()));
+      s.append(text.substr(size_t(a), size_t(b - a)));
+    }
+    // A line without text in the block still gives an empty line.
     s += u"\r\n";
   }
   return s;
@@ -163,8 +237,12 @@
   if (!HaveSelection()) return false;
   if (mode_ == msColumn) {
     if (Line < block_.Top || Line > block_.Bottom) return false;
-    Start = DisplayColumnToCaret(Line, block_.Left);
-    End = DisplayColumnToCaret(Line, block_.Right);
+    TColumnWalker walker(Lines()->LineText(Line), [this](char16_t prev, int col) {
+      return Advance(u'\t', prev, col);
+    });
+    // Left < Right here, so the walk to the right edge goes on from the left one.
+    Start = walker.IndexAt(block_.Left);
+    End = walker.IndexAt(block_.Right);
     return End > Start;
   }
   TSyntMemoStrings* lines = Lines();
